Several component tests claim more in their comments than their checks verify. The check that a failed build leaves no window behind only looks at a brand new main window. An integer key that turned into a floating point number would pass. Nothing proves that an inner component's write stays out of the outer data, that a label reading two keys follows the second, or that worker code runs off the loop's thread and its result reaches the label. Make those tests fail when the stated behaviour breaks, without weakening any existing check.

I start with the comment saying that a failed build leaves no window behind. Under it, the test creates a fresh `toplevel` as `ok` and asks for the children of `.`. Every main window is a Tcl interpreter of its own, so `.` here is the root of `ok` and of nothing else. The query returns an empty string even if every faulty template before it had left its window open. The expectation is true, but it is no evidence for the comment.

The same weakness appears in four other tests: a comment states a property, and the assertion next to it would also hold if the property were broken. That makes this one problem and not five unrelated ones. The library probably behaves correctly in all of these cases, so what needs repair is the test logic. I keep every existing expectation and place the discriminating one beside it.

For failed builds I need an observer that outlives the failure. A main window cannot serve, because a later window has no view into the interpreter of an earlier one. `build` also accepts a master, though, and its contract promises that nothing of the component is left after a `TemplateError`. If a faulty component is built inside a frame that the fixture's window owns, that frame can be asked for its children afterwards, in the same interpreter.

The faulty element has to come after something that builds properly, otherwise there may be nothing to clean up. So each markup is a `Frame` holding a good `Label` and then the fault. I use three faults that fail for different reasons: an unknown tag, an option that Tk rejects, and an expression that reads a missing key. For each one I expect `TemplateError` and a child count of `"0"`.

Widgets are not the only thing a build can leave. A label bound to a key also registers a watcher, and when that key lives in a context outside the component, a stale watcher would outlive it. I therefore give the good label the text `{{ row.label }}`, where `row` is a context owned by the test, and expect `watcher_count()` on it to be zero after each failure. Its own count is the right one to read, because a failed build hands back no component whose `data` could be asked.

A check for zero is only worth something if the number can be different. The same helper therefore builds the frame once more without a fault, after which the child count must be `"1"` and `row` must have one watcher. If `winfo children` were asked about the wrong path, or the label were not bound to `row` at all, this last build would expose it. The old check on `ok` stays, with a comment that says what it does show: a new main window still comes up after the faults, and it comes up empty.

In the spinbox part, the comment says that the integer key stays an integer, and the check compares `get("count")` with `Value(7)`. Equality of `Value` compares numbers across integer and floating point. If the variable's write stored `7.0`, the comparison with `Value(7)` would be true and the test would pass, although the kind had changed. I keep that comparison and also require `as_int()` to be non-null. The integer 7 satisfies both checks, while `7.0` satisfies the first and fails the second, with `kind_name` in the message.

The component tag test writes `busy` to the inner component, and its comment says that the write goes there and not to the outer window's data. The outer window is created without any data, so there is nothing in which a misdirected write could be noticed. I give the outer window its own `state` key with the value `outside` and a label bound to it. After the inner write, the inner label must read `busy`, while both the outer key and the outer label must still read `outside`. Using the same key name on both sides is deliberate, because a different name could not reveal a mix-up.

The test for destroyed widgets has two labels, `{{ a }}` and `{{ a and b }}`, and expects two watchers because the second label needs only one for both keys. A count of two does not show that both keys are tracked. If the second watcher had recorded only `a`, the count would be two as well. With `a` at 1, evaluation goes on to read `b`, so changing `b` from 2 to 3 must raise `build_stats().applies` by exactly one. A watcher that missed `b` would leave that counter unchanged and fail.

In the same test, the last write carries the remark that nothing is left to update, but only the absence of an exception backs it up. I take the counter again after the frame is destroyed, write both `a` and `b`, and expect no difference. I considered comparing the label's text for the write to `b`, but that would tie the test to what `and` returns, which is not its subject. The counter answers precisely the question of whether a binding ran.

The main loop test records the thread of the completion callback and compares it with the loop's thread. That does not show that the work itself ran elsewhere. If `run_in_worker` called the work function directly on the loop's thread, `done_thread` would still equal `loop_thread`, and the test would pass. I record the thread inside the work function too and require it to differ from `loop_thread`. The loop's thread is alive throughout, so its id cannot have been reused for the worker.

The result also goes to the key `result`, to which a label is bound, yet nobody looks at the label. After `mainloop` returns, the root is gone and it is too late to ask. I read the text in the completion callback, right after the write and after the 20 ms timer is set. The window exists until that timer fires, so the label can still answer. The value goes into a local and is compared with the worker's string after the loop has ended, next to the other expectations.

Recording the worker's thread means that the first function now writes to a local by reference, whereas before it captured nothing. That is sound for the reason the comment already gives for the second function: `mainloop` keeps the test function running until the window is destroyed, and only the completion callback starts the timer that destroys it. The worker's write also happens before its result is queued under the loop's mutex, so the later read does not race with it. The comment speaks only of the second function capturing by reference, so it has to cover both.

What remains to be checked is that the new expectations hold when the suite runs. They follow from the documented contracts of `build`, `watch` and `run_in_worker`, and from comments already in these tests. The one I would watch most closely is the watcher count on `row` after a failed build, because it relies on watchers in a context outside the component being removed together with their widgets. If it failed, that would point to a real leak in the library and not to an expectation that should be relaxed.

@@ -215,11 +215,47 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  // A failed build leaves no window behind.
+  // After all these faults a new main window still comes up, and it comes up empty. Every main
+  // window is an interpreter of its own, so this says nothing about what a failed build leaves
+  // behind. The next test looks at that.
   auto ok = create_component<Sample>(nullptr, "<toplevel/>", Data{});
   EXPECT_EQ(ok->root.call({"winfo", "children", "."}), "");
   // This component is not held in `window`, so `TearDown` would not destroy it.
   ok->root.destroy();
+}
+
+// The components are built inside a frame that outlives them, so the frame can be asked what a
+// failed build left in it. Each faulty element stands after a label that builds without trouble,
+// so there is something to take back.
+TEST_F(ComponentTest, FailedBuildUnderAMasterLeavesNothingBehind) {
+  Widget box = make("<Frame id=\"box\"/>")->widget("box");
+  // This context belongs to the test and not to the component, so its watchers can be counted
+  // after a failed component is gone.
+  auto row = Context::make({{"label", "built"}});
+  auto build = [&](const std::string& last) {
+    return create_component<Sample>(&box, "<Frame><Label text=\"{{ row.label }}\"/>" + last + "</Frame>",
+                                    Data{{"row", row}});
+  };
+  auto children = [&] {
+    std::string list = box.call({"winfo", "children", box.path()});
+    return box.call({"llength", list});
+  };
+  const std::string faults[] = {
+      "<Nothing/>",
+      "<Label nosuchoption=\"1\"/>",
+      "<Label text=\"{{ missing }}\"/>",
+  };
+  for (const auto& fault : faults) {
+    EXPECT_THROW(build(fault), TemplateError) << fault;
+    EXPECT_EQ(children(), "0") << fault;
+    EXPECT_EQ(row->watcher_count(), 0u) << fault;
+  }
+  // Without a fault the same frame and label stay, which shows that the zeros above are not
+  // simply what these queries always give.
+  auto good = build("");
+  EXPECT_TRUE(good->root.exists());
+  EXPECT_EQ(children(), "1");
+  EXPECT_EQ(row->watcher_count(), 1u);
 }
 
 TEST_F(ComponentTest, CommandsCallMethodsAndLoopItems) {
@@ -288,14 +324,20 @@
   // The variable's kind follows the value: the integer key stays an integer.
   Widget s = w->widget("s");
   s.call({s.path(), "set", "7"});
-  EXPECT_EQ(w->data->get("count"), Value(7));
+  Value count = w->data->get("count");
+  EXPECT_EQ(count, Value(7));
+  // Equality holds between 7 and 7.0 as well, so the kind needs a check of its own.
+  EXPECT_NE(count.as_int(), nullptr) << kind_name(count);
 }
 
 TEST_F(ComponentTest, ComponentClassIsATagInAnotherTemplate) {
   // The class must be registered before `make`, because tags are looked up while the template is
   // built.
   register_component<StatusView>("StatusView");
-  auto w = make("<StatusView id=\"status\" pack-side=\"top\"/>");
+  // The outer window has a key named `state` too, so a write that went to the wrong data would
+  // show in its label.
+  auto w = make("<Label id=\"outer\" text=\"{{ state }}\"/><StatusView id=\"status\" pack-side=\"top\"/>",
+                {{"state", "outside"}});
   Widget status = w->widget("status");
   ASSERT_TRUE(status.valid());
   // The outer id `status` leads to the root of the inner template, which is the label itself, so
@@ -306,6 +348,8 @@
   auto inner = std::static_pointer_cast<Component>(status.state("component"));
   inner->data->set("state", "busy");
   EXPECT_EQ(status.cget("text"), "busy");
+  EXPECT_EQ(w->data->get("state"), Value("outside"));
+  EXPECT_EQ(get("outer", "text"), "outside");
 }
 
 TEST_F(ComponentTest, DestroyingWidgetsRemovesTheirWatchers) {
@@ -314,9 +358,18 @@
   auto w = make("<Frame id=\"f\"><Label text=\"{{ a }}\"/><Label text=\"{{ a and b }}\"/></Frame>",
                 {{"a", 1}, {"b", 2}});
   EXPECT_EQ(w->data->watcher_count(), 2u);
+  // The count would also be two if the second label followed only `a`, so a write to `b` must
+  // reach that label, and that label alone.
+  auto before = build_stats().applies;
+  w->data->set("b", 3);
+  EXPECT_EQ(build_stats().applies, before + 1);
   w->widget("f").destroy();
   EXPECT_EQ(w->data->watcher_count(), 0u);
-  w->data->set("a", 5);  // nothing left to update, nothing fails
+  // Nothing is left to update: the writes neither fail nor apply anything.
+  before = build_stats().applies;
+  w->data->set("a", 5);
+  w->data->set("b", 6);
+  EXPECT_EQ(build_stats().applies, before);
 }
 
 TEST_F(ComponentTest, MainloopRunsWorkersAndEndsWithTheWindow) {
@@ -324,13 +377,16 @@
   // Remembered so that the completion callback can be shown to run on the thread of the event loop
   // and not on the worker.
   auto loop_thread = std::this_thread::get_id();
+  std::thread::id work_thread;
   std::thread::id done_thread;
+  std::string shown;
   auto& loop = EventLoop::current();
-  // The first function runs in the worker and its result is handed to the second. The second
-  // captures locals by reference, which holds because `mainloop` keeps this function running until
-  // the window is destroyed.
+  // The first function runs in the worker and its result is handed to the second. Both capture
+  // locals by reference, which holds because `mainloop` keeps this function running until the
+  // window is destroyed, and only the second function brings that about.
   loop.run_in_worker<std::string>(
-      [] {
+      [&work_thread] {
+        work_thread = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return std::string("computed in a worker");
       },
@@ -340,9 +396,14 @@
         // Destroying the window is what ends `mainloop`, so without this timer the test would not
         // finish.
         w->root.after(20, [w] { w->root.destroy(); });
+        // The label goes away with the window, so its text is read here and compared later.
+        shown = get("l", "text");
       });
   w->mainloop();
+  // Work done on the loop's own thread would satisfy the second check but not the first.
+  EXPECT_NE(work_thread, loop_thread);
   EXPECT_EQ(done_thread, loop_thread);
+  EXPECT_EQ(shown, "computed in a worker");
   EXPECT_FALSE(w->root.exists());
 }
 
